The time and span code in `Time.cpp` spells out the same steps more than once. The local and UTC formats of `CTime` each repeat the conversion and its failure check. `CTimeSpan::Format` builds each expanded code in a temporary string that is then only copied to the result. The span constructor widens three of its four parts separately. Please simplify these places so that a later change to one of these steps has a single place to go. Results must stay exactly as they are, including empty text on failure.

The clearest duplication is in `CTime::Format` and `CTime::FormatGmt`. Both declare a zeroed `struct tm`, convert the stored time into it, return an empty `CString` if the conversion fails, and otherwise pass the result to `formatTm`. The two bodies differ in one word, `GetLocalTm` against `GetGmtTm`. If the handling of a failed conversion ever changes, someone has to remember to change it twice, and a mismatch between local and UTC text would be easy to miss.

The natural home for the shared steps is `formatTm`, because both members already end there. It only needs to know which conversion to use. I pass the `CTime` and a pointer to one of its two conversion members, and `formatTm` then fills the `struct tm` itself. Each public member becomes a single call that names its conversion, so the one real difference between them is also the one thing a reader sees.

I consider two other ways to pass the choice. A `bool` parameter such as "use UTC" would work, but a bare `true` at the call says little, and `formatTm` would need a branch. A pointer to `localtime_r` or `gmtime_r` would also work, but it goes around the `CTime` members and would need the raw `time_t` as well. `GetLocalTm` and `GetGmtTm` are public, are not overloaded and have the same signature, so a member pointer to either is unambiguous and needs no change in the header.

Inside `formatTm` there is a second simplification. The present loop creates a new `std::string` for each size, keeps the count in `n`, shrinks the buffer and returns from the middle of the loop when `n` is positive, and has a separate empty return after the loop. I can keep one `buf` outside the loop, resize it to the size being tried, and then resize it to whatever `strftime` returns. If that is 0, `buf` is empty and the loop goes on. If it is positive, `buf` holds the text and the loop condition ends the loop. One return then covers both outcomes.

The sizes must not change, because they decide when a long result comes back empty. The loop still starts at 128, multiplies by 4 and has the bound 65536, so it tries 128, 512, 2048, 8192 and 32768, as the comment says. A format that expands to 200 bytes shows this. Under the present lines the 128-byte attempt gives 0 and the 512-byte attempt gives 200, and the text is returned. Under the new lines the first attempt leaves `buf` empty, the second leaves it 200 bytes long, and the same text is returned.

A format whose expansion is truly empty also behaves as before. `strftime` returns 0 for that just as it does for a lack of room, so all five sizes are tried and an empty `CString` comes back. The contents of the buffer after a failed `strftime` are unspecified, but resizing to 0 discards them before the next attempt, so no leftover bytes can reach the result. The argument to the second `resize` is evaluated before the string is resized, so `strftime` always writes into the full buffer.

The guard for a null or empty format moves into the same condition as the conversion check. I keep the conversion first, so the two checks run in the same order as today: `Format` and `FormatGmt` convert before `formatTm` looks at the format. Either failure gives an empty `CString`, exactly as now, so callers see no difference.

In `CTimeSpan::Format`, the switch fills a local `CString part`, and the only use of `part` is `out += part` at the end of the pass. `CString` already declares `AppendFormat` with the same printf-style signature as `Format`, so each numeric code can append straight to `out`. The literal percent sign and the fallback for an unknown code can use `+=` with a character, which the fallback already does on `part`. That removes the temporary and the final copy. I keep one case per code, because a lookup table of getters would be longer than the four lines it replaced, and `GetDays` returns a wider type than the others.

For a concrete check I take `CTimeSpan(1, 2, 3, 4)` and the format `%D %H:%M:%S%%`. The present lines produce the parts `1`, `02`, `03`, `04` and `%`, which together with the literal characters give `1 02:03:04%`. The new lines append the same pieces in the same order and give the same text. An unknown code such as `%x` still comes out as `%x`, since the default branch appends the percent sign and then the character.

The constructor of that span has a smaller repetition of its own. It casts days, hours and minutes to `LONGLONG` one at a time and multiplies each by its own factor. Nesting the units, days into hours, hours into minutes and minutes into seconds, needs a single cast, because the first product is 64 bits wide and every later operation takes that width. For the same example the present sum is 86400 + 7200 + 180 + 4, which is 93784. The nested form goes through 26 hours and 1563 minutes to 93780 + 4, which is also 93784.

Overflow is the one thing to watch there. `LONG` is 32 bits, so the largest day count times 86400 is around 1.9e14, far inside the range of `LONGLONG`, and the `int` parts add much less. Negative parts work the same way, because the nested form is the same sum written differently. The comment above the constructor has to describe the new order of the arithmetic, and the file's opening comment should say that `formatTm` now does the conversion too.

Nothing changes for callers. The existing checks on `FormatGmt("%H")`, which expect `13` and `00`, exercise the new path for UTC. Tests worth having beside them would pin a span format with all the codes plus an unknown one, a `CTime` format that needs more than 128 bytes, and local against UTC text for the same time under a zone that is not UTC. The last would catch the two member pointers being swapped, which is the most likely mistake in this kind of change.

@@ -2,17 +2,16 @@
  * Builds times and spans from calendar parts and turns them back into numbers and text. A CTime is
  * stored as plain seconds, and the getters and Format convert it anew on each call, so they follow
  * the time zone in force at that moment. CTimeSpan::Format expands its own few codes, while
- * CTime's two formats share formatTm and strftime.
+ * CTime's two formats share formatTm, which converts the time and calls strftime.
  */
 #include "platform/mfc/Time.h"
 
 #include <string>
 
-// Widened to 64 bits before multiplying, so large counts do not overflow an int. 1 day and 2 hours
-// give 86400 + 7200 = 93600.
+// The days are widened to 64 bits first, and every later step keeps that width, so large counts do
+// not overflow an int. 1 day and 2 hours are 26 hours and give 26 * 3600 = 93600.
 CTimeSpan::CTimeSpan(LONG days, int hours, int minutes, int seconds)
-    : m_span(static_cast<LONGLONG>(days) * 86400 + static_cast<LONGLONG>(hours) * 3600 +
-             static_cast<LONGLONG>(minutes) * 60 + seconds) {}
+    : m_span(((static_cast<LONGLONG>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) {}
 
 CString CTimeSpan::Format(const char* format) const {
   CString out;
@@ -24,29 +23,27 @@
       out += *p;
       continue;
     }
-    CString part;
     switch (*++p) {
       case 'D':
-        part.Format("%lld", static_cast<long long>(GetDays()));
+        out.AppendFormat("%lld", static_cast<long long>(GetDays()));
         break;
       case 'H':
-        part.Format("%02d", GetHours());
+        out.AppendFormat("%02d", GetHours());
         break;
       case 'M':
-        part.Format("%02d", GetMinutes());
+        out.AppendFormat("%02d", GetMinutes());
         break;
       case 'S':
-        part.Format("%02d", GetSeconds());
+        out.AppendFormat("%02d", GetSeconds());
         break;
       case '%':
-        part = "%";
+        out += '%';
         break;
       default:
-        part += '%';
-        part += *p;
+        out += '%';
+        out += *p;
         break;
     }
-    out += part;
   }
   return out;
 }
@@ -89,31 +86,22 @@
 
 namespace {
 
-CString formatTm(const struct tm& t, const char* format) {
-  if (!format || !*format) return CString();
+// convert is &CTime::GetLocalTm or &CTime::GetGmtTm and so decides the time zone of the text. A
+// failed conversion gives an empty text.
+CString formatTm(const CTime& value, bool (CTime::*convert)(struct tm*) const, const char* format) {
+  struct tm t {};
+  if (!(value.*convert)(&t) || !format || !*format) return CString();
+  std::string buf;
   // strftime gives 0 both for "no room" and for an empty result; grow a few times.
-  for (size_t size = 128; size <= 65536; size *= 4) {
+  for (size_t size = 128; size <= 65536 && buf.empty(); size *= 4) {
     // The sizes tried are 128, 512, 2048, 8192 and 32768; a longer result comes back empty.
-    std::string buf(size, '\0');
-    size_t n = strftime(buf.data(), buf.size(), format, &t);
-    if (n > 0) {
-      buf.resize(n);
-      return CString(std::move(buf));
-    }
+    buf.resize(size);
+    buf.resize(strftime(buf.data(), buf.size(), format, &t));
   }
-  return CString();
+  return CString(std::move(buf));
 }
 
 }  // namespace
 
-CString CTime::Format(const char* format) const {
-  struct tm t {};
-  if (!GetLocalTm(&t)) return CString();
-  return formatTm(t, format);
-}
-
-CString CTime::FormatGmt(const char* format) const {
-  struct tm t {};
-  if (!GetGmtTm(&t)) return CString();
-  return formatTm(t, format);
-}
+CString CTime::Format(const char* format) const { return formatTm(*this, &CTime::GetLocalTm, format); }
+CString CTime::FormatGmt(const char* format) const { return formatTm(*this, &CTime::GetGmtTm, format); }
